The editing rules are meant to hold for text fields and text views alike, but most of them are checked on a field alone. A text view is never typed into, deleted from or pasted into, its arrow steps over whole characters and its word selection go unchecked, and so do its text after a nil string and a cut that succeeds. A text view could break any of these rules with every test still passing. Hold both kinds of input to the same expectations, make a failure say which kind broke, and keep every existing field check.

These tests describe rules that a field and a text view share, yet the bodies I am looking at almost always make a `UI::TextField` and stop there. The nil-text test, the table of arrow steps, the table of words and the typing test each build one field and call it directly. The copy and cut test does make a view, but that view is set not editable right after its text is set, so its cut has no chance to succeed.

That matters because the two classes are only partly the same code. `TextInput` declares `moveSelection`, `selectWordAt`, `cut`, `paste` and `deleteBackward` once, but each class supplies its own `text()`, `setText`, `selectedRange`, `setSelectedRange`, `insertText` and the replacement behind `replaceTyped`. In `TextField` that replacement is `replaceCharacters`, and in `TextView` it is `replaceRange`. A mistake in the view's half of that contract goes unnoticed when only a field is driven.

The typing test shows the gap best. The text is "ac", the caret goes to 1, and `insertText("b")` must give "abc" with the selection at { 2, 0 }. Today that is asked of a field alone. If `TextView::insertText` appended at the end, the view would hold "acb" and nothing in this test would notice. With the same steps run on a view, the comparison with "abc" fails at once.

The simplest answer would be to copy each body and swap `TextField` for `TextView`. I don't want that, least of all for the arrow and word tables. Two copies of the steps drift apart, and the aim is that both inputs answer to one statement of the rule. So I want one small helper, `checkFieldAndView`, that makes both inputs with the same frame and hands each to a single block of checks.

A typed test suite from the test library would also run one body on two types. It needs a fixture class and a type list, and every test in it takes the templated form, which is heavy for four bodies. A list of `UI::TextInput` pointers is no good either: `setText` and `insertText` are declared on the two classes and not on that base. A generic lambda taking `auto& input` can call them on both, because the names and argument types match, and the tests keep their plain `TEST` form.

The helper puts both inputs into the fixture's window before it runs anything. The checks are about text and ranges, so the window isn't strictly part of them. However, a text view brings its caret into view after an arrow motion, through `selectionDidMove` and `scrollCaretToVisible`, and I would rather have that happen in a view that sits in a window as it does in use. The two overlap there, which is harmless because no touch is sent to them.

With shared checks, a failure has to say which input it came from, because the line number is the same for both. The helper therefore opens a `SCOPED_TRACE` reading "text field" or "text view" around each run. The loops keep their own traces inside that one, so a failing arrow step reports both the case and the kind of input.

For the arrow table the data stays as it is and only the loop moves into the shared block. Take the "Devanagari ki" row: the text is "x\u0915\u093F", the caret starts at 3, and `Motion::Left` must reach 1. At present the field alone is held to that. Afterwards the view must also end at { 1, 0 }, so stopping at 2, between the letter and its vowel sign, would fail for either. The caret is still set after the text, because `setText` moves it to the end.

The word table gets the same treatment. Its last rows, "/x" and ":x" at index 0, expect { 0, 0 }, a caret, since there is no word before the mark. `selectWordAt` is shared code, but what it reads and where it stores the result belong to each class, so running it through the view is a real check of the view's accessors.

The nil rule is simple but is implemented separately in each class, since each has its own `setText`. `TextView` promises that setting nil gives an empty string, just as the field's test demands. I run the same steps on both: empty at first, then "abc", then a nil `Fnd::Str`, with `isNil()` false and the text equal to "" before and after. The test's name speaks only of a field, so it becomes `TheTextIsNeverNil`.

The typing test needs to be split, because its second half is about a composition and `setMarkedText` belongs to `TextField`. Typing, deleting before the caret, deleting a selection and deleting at the start move into the shared block. The composition steps stay with a field in a test of their own, `AFieldComposesAtItsCaret`. They rely on the text being "c" with the caret at 0, which used to be left over from the deletions, so the new test sets exactly that state itself.

While those steps are shared I also want to pin an edge that plain letters cannot show. After the deletion at the start, the text is "c" with the caret at 0. Typing "😀" must put the caret at 2, because the emoji is two UTF-16 units, and one `deleteBackward` must give "c" again with no half of a surrogate pair left behind. The shared part ends with a paste over the selected "c", which must give "pasted" with the caret at 6.

For cutting, a short passage before the existing read-only checks is enough. The field part of that test involves secure entry and the `shouldChangeCharacters` hook, which a view doesn't have, so sharing the whole body would be forced. While the view is still editable, cutting { 1, 3 } from "secret" must return "ecr", leave "set" and put the caret at { 1, 0 }. Then the text becomes "read only" and the remaining lines run as before. The successful cut also gives the later refusal something to stand against, since it shows that the view can cut when it is allowed to.

One thing still has to be checked when this is run: the arrow table now makes the text view lay out unusual text, such as combining marks, tags and the last code points of the planes, in order to find its caret. A field probably does no layout for a left or right step. The expected positions shouldn't depend on it, because the caret stops come from the text, but any trouble there would be a genuine finding about the view. No delegate is set on these views, and `replaceRange` probably allows a change in that case, as the field does with its hook unset.

No existing expectation is loosened. Every field check that moves into a shared block is still made on a field with the same values, and the composition checks keep theirs. The comment at the head of the tests gains a sentence saying that shared rules are run on both kinds of input, so that whoever adds the next rule knows to write it once and have it cover both.

@@ -5,8 +5,9 @@
  * would, then reads back the text and the selected or marked range. Ranges are a start and a
  * length in UTF-16 units, so an emoji outside the basic plane counts as two. The change hook,
  * where one is set, can refuse an edit before it happens, and the refused call then returns false
- * or nothing. Keyboard state and the notification center are shared objects, so observers are
- * removed before their test ends.
+ * or nothing. Rules that fields and text views share are written once and run on both, and a
+ * failure names the kind of input it came from. Keyboard state and the notification center are
+ * shared objects, so observers are removed before their test ends.
  */
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Notification.h"
@@ -24,18 +25,37 @@
 
 namespace {
 
+// Runs `check` on a field and then on a text view of the same frame, both in the fixture's window.
+// `check` takes the input as `auto&`, since setText and insertText are not part of UI::TextInput.
+// The trace tells which of the two a failure belongs to.
+template<class Check>
+void checkFieldAndView(UiTests::UiFixture& fixture, const Gfx::Rect& frame, const Check& check)
+{
+    auto field = UI::TextField::make(frame);
+    auto view = UI::TextView::make(frame);
+    fixture.window->addSubview(field);
+    fixture.window->addSubview(view);
+    {
+        SCOPED_TRACE("text field");
+        check(*field);
+    }
+    SCOPED_TRACE("text view");
+    check(*view);
+}
+
 // Text set from a nil string reads back as an empty string that isn't nil, so callers can use it
 // without a check. "abc" goes in first so that the nil string has something to clear.
-TEST(TextInput, AFieldsTextIsNeverNil)
-{
-    UiTests::UiFixture fixture;
-    auto field = UI::TextField::make({ 0, 0, 200, 40 });
-    EXPECT_FALSE(field->text().isNil());
-    EXPECT_EQ(field->text(), "");
-    field->setText("abc");
-    field->setText(Fnd::Str());
-    EXPECT_FALSE(field->text().isNil());
-    EXPECT_EQ(field->text(), "");
+TEST(TextInput, TheTextIsNeverNil)
+{
+    UiTests::UiFixture fixture;
+    checkFieldAndView(fixture, { 0, 0, 200, 40 }, [](auto& input) {
+        EXPECT_FALSE(input.text().isNil());
+        EXPECT_EQ(input.text(), "");
+        input.setText("abc");
+        input.setText(Fnd::Str());
+        EXPECT_FALSE(input.text().isNil());
+        EXPECT_EQ(input.text(), "");
+    });
 }
 
 // An input method composes in place: the marked part changes, shrinks and is committed, each
@@ -170,7 +190,6 @@
 TEST(TextInput, ArrowsStepOverWholeCharacters)
 {
     UiTests::UiFixture fixture;
-    auto field = UI::TextField::make({ 0, 0, 300, 40 });
     using Motion = UI::TextInput::Motion;
     struct Case {
         const char* what;
@@ -224,14 +243,16 @@
         { "Devanagari ki", "x\u0915\u093F", 3, Motion::Left, 1 },
         { "the supplement's last", "xa\U000E01EF", 4, Motion::Left, 1 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        field->setText(Fnd::Str(c.text));
-        // Set after the text, because setText moves the caret to the end.
-        field->setSelectedRange({ c.caret, 0 });
-        field->moveSelection(c.motion, false);
-        EXPECT_EQ(field->selectedRange(), (Gfx::TextRange { c.reached, 0 }));
-    }
+    checkFieldAndView(fixture, { 0, 0, 300, 40 }, [&](auto& input) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            input.setText(Fnd::Str(c.text));
+            // Set after the text, because setText moves the caret to the end.
+            input.setSelectedRange({ c.caret, 0 });
+            input.moveSelection(c.motion, false);
+            EXPECT_EQ(input.selectedRange(), (Gfx::TextRange { c.reached, 0 }));
+        }
+    });
 }
 
 // A double click's word: a run of Latin letters and digits, or of other characters that are
@@ -239,7 +260,6 @@
 TEST(TextInput, AWordIsARunOfOneKind)
 {
     UiTests::UiFixture fixture;
-    auto field = UI::TextField::make({ 0, 0, 300, 40 });
     // `index` may equal the length of the text: "ab" at 2 has nothing after it, so the word before
     // is taken.
     struct Case {
@@ -282,12 +302,14 @@
         { "/x", 0, { 0, 0 } },
         { ":x", 0, { 0, 0 } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " at " + std::to_string(c.index));
-        field->setText(Fnd::Str(c.text));
-        field->selectWordAt(c.index);
-        EXPECT_EQ(field->selectedRange(), c.word);
-    }
+    checkFieldAndView(fixture, { 0, 0, 300, 40 }, [&](auto& input) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text + " at " + std::to_string(c.index));
+            input.setText(Fnd::Str(c.text));
+            input.selectWordAt(c.index);
+            EXPECT_EQ(input.selectedRange(), c.word);
+        }
+    });
 }
 
 // Shift and the arrows keep the anchor; without Shift a selection collapses towards the arrow;
@@ -377,6 +399,12 @@
     EXPECT_EQ(field->selectedRange(), (Gfx::TextRange { 1, 0 }));
 
     auto view = UI::TextView::make({ 0, 0, 300, 100 });
+    // While it is editable, a view cuts as a field does, with the caret left where the cut began.
+    view->setText(Fnd::Str("secret"));
+    view->setSelectedRange({ 1, 3 });
+    EXPECT_EQ(view->cut(), "ecr");
+    EXPECT_EQ(view->text(), "set");
+    EXPECT_EQ(view->selectedRange(), (Gfx::TextRange { 1, 0 }));
     view->setText(Fnd::Str("read only"));
     // A view that can't be edited still allows copying; cutting would change its text and is
     // refused.
@@ -387,28 +415,48 @@
     EXPECT_EQ(view->text(), "read only");
 }
 
-// Typing, deleting and a composition go to the caret of a field, not to its end.
-TEST(TextInput, AFieldTypesAtItsCaret)
+// Typing, deleting and pasting go to the caret or the selection, not to the end of the text.
+TEST(TextInput, TypingGoesToTheCaret)
+{
+    UiTests::UiFixture fixture;
+    checkFieldAndView(fixture, { 0, 0, 300, 40 }, [](auto& input) {
+        input.setText(Fnd::Str("ac"));
+        EXPECT_EQ(input.selectedRange(), (Gfx::TextRange { 2, 0 })) << "setText puts the caret at the end";
+        // Between "a" and "c", so an insertion at the end would show as "acb".
+        input.setSelectedRange({ 1, 0 });
+        EXPECT_TRUE(input.insertText("b"));
+        EXPECT_EQ(input.text(), "abc");
+        EXPECT_EQ(input.selectedRange(), (Gfx::TextRange { 2, 0 }));
+        // Removes the "b" before the caret, not the "c" at the end.
+        input.deleteBackward();
+        EXPECT_EQ(input.text(), "ac");
+        // With a selection, deleting removes the selected part and nothing before it.
+        input.setSelectedRange({ 0, 1 });
+        input.deleteBackward();
+        EXPECT_EQ(input.text(), "c");
+        input.setSelectedRange({ 0, 0 });
+        input.deleteBackward();
+        EXPECT_EQ(input.text(), "c") << "nothing before the caret";
+        // The emoji counts as two units, and one backspace takes both.
+        EXPECT_TRUE(input.insertText("😀"));
+        EXPECT_EQ(input.selectedRange(), (Gfx::TextRange { 2, 0 }));
+        input.deleteBackward();
+        EXPECT_EQ(input.text(), "c");
+        // A paste replaces the selected "c" and leaves the caret after the pasted text.
+        input.setSelectedRange({ 0, 1 });
+        EXPECT_TRUE(input.paste("pasted"));
+        EXPECT_EQ(input.text(), "pasted");
+        EXPECT_EQ(input.selectedRange(), (Gfx::TextRange { 6, 0 }));
+    });
+}
+
+// A composition, which only a field has, opens at the caret too and is committed in place.
+TEST(TextInput, AFieldComposesAtItsCaret)
 {
     UiTests::UiFixture fixture;
     auto field = UI::TextField::make({ 0, 0, 300, 40 });
-    field->setText(Fnd::Str("ac"));
-    EXPECT_EQ(field->selectedRange(), (Gfx::TextRange { 2, 0 })) << "setText puts the caret at the end";
-    // Between "a" and "c", so an insertion at the end would show as "acb".
-    field->setSelectedRange({ 1, 0 });
-    EXPECT_TRUE(field->insertText("b"));
-    EXPECT_EQ(field->text(), "abc");
-    EXPECT_EQ(field->selectedRange(), (Gfx::TextRange { 2, 0 }));
-    // Removes the "b" before the caret, not the "c" at the end.
-    field->deleteBackward();
-    EXPECT_EQ(field->text(), "ac");
-    // With a selection, deleting removes the selected part and nothing before it.
-    field->setSelectedRange({ 0, 1 });
-    field->deleteBackward();
-    EXPECT_EQ(field->text(), "c");
+    field->setText(Fnd::Str("c"));
     field->setSelectedRange({ 0, 0 });
-    field->deleteBackward();
-    EXPECT_EQ(field->text(), "c") << "nothing before the caret";
     // The caret is at 0, so the composition goes in front of "c" and its marked range is { 0, 1 }.
     EXPECT_TRUE(field->setMarkedText("x"));
     EXPECT_EQ(field->text(), "xc");
